A capture device that offers its samples only in big-endian byte order cannot be recorded from today. Both the format selection and the 16-bit rate query know little-endian formats only, so the device looks as if it had nothing usable. Please accept big-endian devices in the same sample widths: 16-bit, 32-bit and 24-bit integers (24-bit ones in four bytes or packed) and 32-bit floats. The instrument must still receive the same little-endian frames as from any other card, and a device that already works must keep the format it gets now.

The limit starts in candidateFormats. For S32LE it returns SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE and SND_PCM_FORMAT_S24_3LE, for FloatLE only SND_PCM_FORMAT_FLOAT_LE, and for anything else only SND_PCM_FORMAT_S16_LE. bestFormat walks that list and keeps the first entry that snd_pcm_hw_params_test_format accepts. A device that records only in big-endian formats fails every test, so bestFormat returns an empty optional, and opening the device then most likely ends as an unsupported format.

The rate query has the same limit, written separately. With asOpened set, ratesTaken narrows the parameters to interleaved access and then to SND_PCM_FORMAT_S16_LE. If a device refuses that format, the condition is false, rateBits never runs and bits stays empty. A 16-bit big-endian card is therefore indistinguishable from one that could not be asked about its rates, although it answered perfectly well and was merely asked about the wrong byte order.

How often does this matter? The plug layer normally converts byte order itself, so a plughw device accepts S16_LE or S32_LE whatever the card does, and nothing changes there. The need arises where a name leads to the hardware without conversion, for example a default device configured as a plain hardware device. The present code already serves that situation for 24-bit cards by widening their samples itself, and the sample-format header describes capture formats in either byte order. Big-endian devices are the missing half of support that already exists.

I append the big-endian formats to each candidate list instead of interleaving them by precision. One could argue for S32_BE ahead of S24_LE, since it carries more bits. But a device that takes both gets S24_LE today, and moving S32_BE forward would silently change what it records in. With the big-endian entries last, any device that accepts a little-endian candidate picks the same one as before, and the new entries are reached only when all the little-endian ones have been refused.

The conversion belongs in pcmRead, right after snd_pcm_readi, because that is where 24-bit samples are already turned into 32-bit ones. The alternative is to hand big-endian frames upward and let the consumers decode them. That would break the promise that a source delivers frames in the format it was opened in, and it would push byte order into the recording tap and the display. Converting at the read keeps the rest of the program unaware of it.

Another option would be to open an extra plug device around the name whenever the direct one is refused. I rule that out because it changes which PCM is opened, and the plug layer might then also resample or remap channels where the user configured direct access. Reordering a few bytes is cheap and predictable, and it needs no second device name.

No extra state is needed. deviceFormat_ already holds the format the device was opened in, and for every format I add, that value alone determines the result: S16_BE becomes S16_LE, S32_BE becomes S32_LE, FLOAT_BE becomes FLOAT_LE, and both 24-bit big-endian layouts become 32-bit integers. A single function that switches on the device format can cover all of this, with a default case that leaves the remaining formats alone. The header comment on deviceFormat_ mentions only the 24-bit widening, so its wording deserves a refresh when that header is next touched.

For the 24-bit formats, widenTo32 needs to know where the low, middle and high bytes sit. In little-endian order they are p[0], p[1] and p[2], both packed and in four bytes. In big-endian order the low byte is the last one of the value, so the three bytes are p[step - 1], p[step - 2] and p[step - 3]. That expression also skips the padding byte of S24_BE, which comes first in the container. Copying the little-endian indices with the order reversed would wrongly read that padding as the high byte.

Take a packed sample of 0x123456 from a card that offers only S24_3BE. Its bytes are 12 34 56. Under the present lines the S32LE candidates are S32_LE, S24_LE and S24_3LE, all refused, so the sample is never read. With the new lines S24_3BE is chosen, step is 3, the low byte is 56, the middle 34 and the high 12, and v becomes 0x12345600. That is the same value that widenTo32 produces today for the bytes 56 34 12 of a packed little-endian card. In S24_BE the sample arrives as 00 12 34 56 and gives the same v.

The 16-bit case shows why swapping matters as much as accepting the format. A sample of 256 arrives from an S16_BE device as the bytes 01 00. If only the candidate list were extended, the instrument would read those bytes as 1. std::reverse over the two bytes gives 00 01, which reads as 256. S32_BE and FLOAT_BE need the same swap over four bytes. A float is reordered as raw bytes, without any arithmetic on the value, so its bit pattern survives intact.

Converting in place stays safe. The packed formats grow from three bytes to four, so widenTo32 must keep going from the last value to the first: value i is written from offset 4 * i, and the values still unread end before 3 * i. Swaps do not change the size, so their direction is irrelevant. The number of values remains the frames read times channels_, which covers mono and stereo, and the conversion still runs only when n is positive, so an error code or an empty read touches nothing.

For the rate query, I want the format choice to come from the same candidate list as the one used to open the device, otherwise the two can drift apart again. Pulling the loop out of bestFormat lets both use it on parameters already narrowed to interleaved access. For a device that accepts S16_LE, the format set before the rates are tested is still S16_LE, so its rate bits do not change. A card that offers only S16_BE at 44100 and 48000 now reports those two rates, whereas today bits stays empty.

One boundary is worth stating. A device that records only in 24-bit formats is still refused for 16-bit recording, in either byte order. Narrowing 24 bits to 16 is a separate decision about truncation, and today's 24-bit little-endian cards are treated the same way. Any check for finer formats that goes through bestFormat picks up the big-endian ones without further work, so the integer and float capabilities should follow from the same choice.

A test should pin down two things. A device that accepts everything, such as ALSA's null device, must still open as before, which guards the order of the lists. The byte results deserve cases for each big-endian layout, including a negative one: a packed FF FF FF must widen to 0xFFFFFF00, which is -256 as a 32-bit integer. The conversion functions are local to the file, so such cases probably need a PCM configured to offer a single big-endian format, and the capture tests would have to be checked for a suitable place.

@@ -22,17 +22,30 @@
 constexpr unsigned kLatencyMicroseconds = 80000;
 
 // The device's formats that give the instrument's frames of `want`, best
-// first: a 32-bit card's own, then 24 bits in four bytes, then packed.
+// first: a 32-bit card's own, then 24 bits in four bytes, then packed. The
+// big-endian ones come last, for a device that takes no little-endian one.
 std::vector<snd_pcm_format_t> candidateFormats(SampleFormat want)
 {
     switch (want) {
         case SampleFormat::S32LE:
-            return {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE};
+            return {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE,
+                    SND_PCM_FORMAT_S32_BE, SND_PCM_FORMAT_S24_BE, SND_PCM_FORMAT_S24_3BE};
         case SampleFormat::FloatLE:
-            return {SND_PCM_FORMAT_FLOAT_LE};
+            return {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT_BE};
         default:
-            return {SND_PCM_FORMAT_S16_LE};
-    }
+            return {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_BE};
+    }
+}
+
+// The first of the candidates that `params`, as narrowed so far, still allow;
+// nothing when they allow none.
+std::optional<snd_pcm_format_t> firstAllowed(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat want)
+{
+    for (const snd_pcm_format_t f : candidateFormats(want)) {
+        if (snd_pcm_hw_params_test_format(pcm, params, f) == 0)
+            return f;
+    }
+    return std::nullopt;
 }
 
 // The best of the candidates the device records in; nothing when it takes none.
@@ -43,14 +56,8 @@
         return std::nullopt;
     std::optional<snd_pcm_format_t> best;
     if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) {
-        for (const snd_pcm_format_t f : candidateFormats(want)) {
-            if (snd_pcm_hw_params_test_format(pcm, params, f) == 0) {
-                best = f;
-                break;
-            }
-        }
-    }
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0)
+        best = firstAllowed(pcm, params, want);
     snd_pcm_hw_params_free(params);
     return best;
 }
@@ -67,16 +74,54 @@
                               1 /* resample in software */, kLatencyMicroseconds);
 }
 
-// Widens `values` 24-bit values read in `format` (S24_LE or S24_3LE) at the
-// start of dst into 32-bit integers with the value in the top 24 bits, in
-// place: from the last value back, so no value is overwritten unread.
+// Widens `values` 24-bit values read in `format` (S24 or packed S24, in
+// either byte order) at the start of dst into 32-bit integers with the value
+// in the top 24 bits, in place: from the last value back, so no value is
+// overwritten unread.
 void widenTo32(snd_pcm_format_t format, std::uint8_t* dst, std::size_t values)
 {
-    const std::size_t step = format == SND_PCM_FORMAT_S24_3LE ? 3 : 4;
+    const bool packed = format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S24_3BE;
+    const bool bigEndian = format == SND_PCM_FORMAT_S24_BE || format == SND_PCM_FORMAT_S24_3BE;
+    const std::size_t step = packed ? 3 : 4;
     for (std::size_t i = values; i-- > 0;) {
+        // Big-endian values end with their low byte; in four bytes the
+        // unused one comes first.
         const std::uint8_t* p = dst + i * step;
-        const auto v = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8;
+        const std::uint32_t low = bigEndian ? p[step - 1] : p[0];
+        const std::uint32_t middle = bigEndian ? p[step - 2] : p[1];
+        const std::uint32_t high = bigEndian ? p[step - 3] : p[2];
+        const std::uint32_t v = (low | (middle << 8) | (high << 16)) << 8;
         std::memcpy(dst + 4 * i, &v, sizeof v);
+    }
+}
+
+// Reverses the bytes of each of `values` values of `size` bytes, in place.
+void swapByteOrder(std::uint8_t* dst, std::size_t values, std::size_t size)
+{
+    for (std::size_t i = 0; i < values; ++i)
+        std::reverse(dst + i * size, dst + (i + 1) * size);
+}
+
+// Turns `values` values read in the device's `format` into the little-endian
+// ones the instrument asked for, in place; those that are so already stay.
+void toInstrumentFrames(snd_pcm_format_t format, std::uint8_t* dst, std::size_t values)
+{
+    switch (format) {
+        case SND_PCM_FORMAT_S24_LE:
+        case SND_PCM_FORMAT_S24_3LE:
+        case SND_PCM_FORMAT_S24_BE:
+        case SND_PCM_FORMAT_S24_3BE:
+            widenTo32(format, dst, values);
+            break;
+        case SND_PCM_FORMAT_S16_BE:
+            swapByteOrder(dst, values, 2);
+            break;
+        case SND_PCM_FORMAT_S32_BE:
+        case SND_PCM_FORMAT_FLOAT_BE:
+            swapByteOrder(dst, values, 4);
+            break;
+        default:
+            break;
     }
 }
 
@@ -99,10 +144,21 @@
     return true;
 }
 
+// Narrows `params` to the interleaved 16-bit frames the instrument would open
+// the device in; false when the device has none.
+bool limitTo16Bit(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return false;
+    const std::optional<snd_pcm_format_t> format = firstAllowed(pcm, params, SampleFormat::S16LE);
+    return format && snd_pcm_hw_params_set_format(pcm, params, *format) >= 0;
+}
+
 // The rates of the table that the capture device takes, asked of its
 // hardware parameters without starting it; nothing when it cannot be opened.
 // With `asOpened`, in the format the instrument records in (16-bit
-// interleaved frames); without, at whatever sample format suits the device.
+// interleaved frames, in the byte order the device has); without, at
+// whatever sample format suits the device.
 std::optional<std::uint32_t> ratesTaken(const std::string& name, bool asOpened)
 {
     snd_pcm_t* pcm = nullptr;
@@ -112,8 +168,7 @@
     std::optional<std::uint32_t> bits;
     if (snd_pcm_hw_params_malloc(&params) == 0) {
         if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-            (!asOpened || (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0)))
+            (!asOpened || limitTo16Bit(pcm, params)))
             bits = rateBits([&](std::uint32_t rate) { return snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0; });
         snd_pcm_hw_params_free(params);
     }
@@ -198,10 +253,11 @@
 long AlsaCaptureSource::pcmRead(void* dst, std::size_t frames)
 {
     const auto n = static_cast<long>(snd_pcm_readi(pcm_, dst, frames));
-    // A 24-bit card's values become the 32-bit frames the instrument asked for.
-    const auto format = static_cast<snd_pcm_format_t>(deviceFormat_);
-    if (n > 0 && (format == SND_PCM_FORMAT_S24_LE || format == SND_PCM_FORMAT_S24_3LE))
-        widenTo32(format, static_cast<std::uint8_t*>(dst), static_cast<std::size_t>(n) * channels_);
+    // A 24-bit or big-endian card's values become the frames the instrument
+    // asked for.
+    if (n > 0)
+        toInstrumentFrames(static_cast<snd_pcm_format_t>(deviceFormat_), static_cast<std::uint8_t*>(dst),
+                           static_cast<std::size_t>(n) * channels_);
     return n;
 }
 
